The cases that move and renumber estimate lines repeat themselves. Each one spells out the list of estimate 5, and each reads stored positions back one line at a time. As a result, the three-line cases check just the two lines they expect to matter, and a move that disturbed the remaining line would go unnoticed. State the estimate 5 list once for these cases. After each move or renumbering, compare the positions of all the lines in the case together. Every position checked today must still be checked, and the program itself stays as it is.

The fixture gives the cases two helpers, `line`, which inserts a row and returns its key, and `position`, which reads one `SortNom` by key. Everything else is left to the test bodies. The three cases that move lines each name `OrderedList::estimateLines(5)` themselves, two of them as a local `list` and one inline in the call. Each `moveRow` call also passes `*db` and that list again. None of this varies between these cases, so it hides what does vary: the shown order, the line that moves and the direction.

The single-line reader has a more serious effect. Because each position costs its own `EXPECT_EQ`, the cases with three lines check two of them and leave the third out. After the two refused moves, `a` and `c` are read but `b` is not. After `c` goes up, `c` and `b` are read but `a` is not. After `a` goes down, `b` is left out, and in the section case `x` is never read at all. The awkward helper therefore turns into a gap in what is verified.

The gap matters because `moveRow` promises an exchange between two rows, as its header says: the current row and the neighbour shown next to it. The other half of that promise is that the rest of the list is left alone. A version that swapped the pair correctly and also shifted a third line would still satisfy the present checks.

The second step of the three-line case shows this with values. The lines `a`, `b` and `c` start at 1, 2 and 3, and `c` moves up. The present lines expect `c` at 2 and `b` at 3. Suppose a faulty move also wrote 0 into `a`. Both present expectations would still hold at that step. With the new lines, the positions read for `a`, `b`, `c` would be 0, 3, 2 against an expected 1, 3, 2, so the check fails and gtest prints both vectors.

I therefore replace `position` with `positions`, which takes a vector of keys and returns the stored positions in the same order. The query and the `toInt` conversion stay the same, so each individual value is read exactly as before. A key with no row still reads as 0, because `scalar` gives an invalid `QVariant` in that case. That 0 would not match any expectation here, since every expected position is at least 1.

Keeping `position` and adding a third `EXPECT_EQ` at each step would also close the gap. However, it would lengthen the very repetition that caused it, and the next three-line case would be free to leave a line out again. Comparing one vector makes the complete check the shortest thing to write. It also shows the whole state of the list on one line, which is how I want to read a reordering test.

For the setup, I make `list` a constant member of the fixture, initialised from `OrderedList::estimateLines(5)`. The two locals of the same name have to go, because they would otherwise shadow the member for no reason. A small `move` helper passes the database and that list to `moveRow` and returns its result unchanged, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning. I considered giving `move` a list parameter, but all of the calls it replaces use estimate 5, so the parameter would bring the repetition straight back. For `renumber` I add no wrapper, because it is called once and gains nothing from one.

The name `move` deserves a second look because of `std::move`. Inside a `TEST_F` body, unqualified lookup finds the fixture's member first, and finding a class member switches off argument-dependent lookup. The call is therefore unambiguous even though one argument is a `std::vector`. The braced calls such as `move({a, c, b}, a, MoveDirection::Down)` convert to the vector parameter just as they do today with `moveRow`.

The expected side needs some care with the preprocessor. A braced list that contains commas splits the arguments of `EXPECT_EQ` unless it stands in parentheses, so I write `(Positions{1, 2, 3})`. `Positions` is a short alias for `std::vector<int>` in the fixture, and it is the return type of `positions` as well. There is also the familiar trap that `std::vector<int>(3, 3)` means three threes. With braces, `Positions{3, 3}` picks the initializer-list constructor and holds two elements, which is what the equal-positions case needs.

The expected vectors follow from the values already in the cases. In the three-line case the order is `a`, `b`, `c`, and the states are 1, 2, 3 after the refused moves, then 1, 3, 2, then 2, 3, 1. In the section case `x`, `y` and `z` start at 10, 20 and 5, and they end at 10, 5 and 20 once `z` moves up past `y`. I keep the separate check that `z` stays in section 2, because that reads `KodRAZD`, which `positions` does not cover.

In the equal-positions case both lines are checked already, so the vector form makes the check shorter without making it stricter. After the move I compare `a` and `b` with 3, 3. After `renumber` I read the keys in the order that was passed to it, `b` then `a`, so the expected value is simply 1, 2. That states the rule of counting from 1 in the given order more directly than two separate lines do.

Some text has to follow the code. The opening comment says that the fixture reads one line's `SortNom` back by its key, which stops being true, so I describe the shared list and the reading of several lines instead. The comments beside the moves now also mention the line that keeps its position, since the checks cover it. I include `<vector>` directly, because the fixture now declares vectors of its own and should not depend on another header for that. What remains to confirm is that the suite builds and that the stricter comparisons pass, which the documented exchange in `moveRow` implies.

@@ -1,9 +1,9 @@
 /*
  * Checks OrderedList scopes and the position helpers over them. nextPosition gives one past the
  * largest position in a scope. moveRow swaps positions with the neighbour in the order the caller
- * shows. renumber writes 1..n in a given order. The fixture inserts estimate lines into smetrab
- * and reads a line's SortNom back by its key. Reports, sections and work types follow the same
- * next-position rule, each with its own scope.
+ * shows. renumber writes 1..n in a given order. The fixture holds the list of estimate 5, inserts
+ * estimate lines into smetrab and reads the SortNom of several lines back by their keys. Reports,
+ * sections and work types follow the same next-position rule, each with its own scope.
  */
 #include "core/db/Database.h"
 #include "core/db/Rows.h"
@@ -12,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zarbin;
 
 namespace {
 
 class OrderedListTest : public ::testing::Test {
 protected:
+    using Positions = std::vector<int>;
+
     test::ScratchDatabase db;
+    // The list whose lines the cases move and renumber: the lines of estimate 5.
+    const OrderedList list = OrderedList::estimateLines(5);
 
     // Inserts a line of estimate kodSmeta at position sortNom in section kodRazd and returns its
     // key.
@@ -26,8 +32,16 @@
         return insertRow(*db, "smetrab",
                          {{"KodSMETA", kodSmeta}, {"SortNom", sortNom}, {"KodRAZD", kodRazd}});
     }
-    int position(qint64 kodSR) {
-        return db->scalar("select SortNom from smetrab where KodSR=?", {kodSR}).toInt();
+    // Moves a line of `list` among the keys as shown; false when it has no neighbour there.
+    bool move(const std::vector<qint64>& shown, qint64 current, MoveDirection direction) {
+        return moveRow(*db, list, shown, current, direction);
+    }
+    // The stored positions of the lines with the given keys, in the order of the keys.
+    Positions positions(const std::vector<qint64>& keys) {
+        Positions result;
+        for (const qint64 kodSR : keys)
+            result.push_back(db->scalar("select SortNom from smetrab where KodSR=?", {kodSR}).toInt());
+        return result;
     }
 };
 
@@ -52,48 +66,40 @@
 TEST_F(OrderedListTest, MovingExchangesPositionsWithTheShownNeighbour) {
     const qint64 a = line(5, 1), b = line(5, 2), c = line(5, 3);
     const std::vector<qint64> shown{a, b, c};
-    const OrderedList list = OrderedList::estimateLines(5);
 
     // The first shown line cannot go up and the last cannot go down. Both calls return false and
-    // the positions stay as they were.
-    EXPECT_FALSE(moveRow(*db, list, shown, a, MoveDirection::Up));
-    EXPECT_FALSE(moveRow(*db, list, shown, c, MoveDirection::Down));
-    EXPECT_EQ(position(a), 1);
-    EXPECT_EQ(position(c), 3);
+    // all three positions stay as they were.
+    EXPECT_FALSE(move(shown, a, MoveDirection::Up));
+    EXPECT_FALSE(move(shown, c, MoveDirection::Down));
+    EXPECT_EQ(positions({a, b, c}), (Positions{1, 2, 3}));
 
-    // c swaps with its shown neighbour b: c goes from 3 to 2 and b from 2 to 3.
-    EXPECT_TRUE(moveRow(*db, list, shown, c, MoveDirection::Up));
-    EXPECT_EQ(position(c), 2);
-    EXPECT_EQ(position(b), 3);
-    // The shown order is now a, c, b, so a's lower neighbour is c. They exchange 1 and 2. The
-    // neighbour comes from the list passed in, not from the SortNom values.
-    EXPECT_TRUE(moveRow(*db, list, {a, c, b}, a, MoveDirection::Down));
-    EXPECT_EQ(position(a), 2);
-    EXPECT_EQ(position(c), 1);
+    // c swaps with its shown neighbour b: c goes from 3 to 2 and b from 2 to 3, while a keeps 1.
+    EXPECT_TRUE(move(shown, c, MoveDirection::Up));
+    EXPECT_EQ(positions({a, b, c}), (Positions{1, 3, 2}));
+    // The shown order is now a, c, b, so a's lower neighbour is c. They exchange 1 and 2, and b
+    // keeps 3. The neighbour comes from the list passed in, not from the SortNom values.
+    EXPECT_TRUE(move({a, c, b}, a, MoveDirection::Down));
+    EXPECT_EQ(positions({a, b, c}), (Positions{2, 3, 1}));
 }
 
 TEST_F(OrderedListTest, EqualPositionsStayEqualUntilRenumbered) {
     const qint64 a = line(5, 3), b = line(5, 3);
-    const OrderedList list = OrderedList::estimateLines(5);
     // Moving swaps the two values, so equal positions stay at 3 even though the move reports true.
-    EXPECT_TRUE(moveRow(*db, list, {a, b}, b, MoveDirection::Up));
-    EXPECT_EQ(position(a), 3);
-    EXPECT_EQ(position(b), 3);
+    EXPECT_TRUE(move({a, b}, b, MoveDirection::Up));
+    EXPECT_EQ(positions({a, b}), (Positions{3, 3}));
 
     // Positions are given from 1 in the order passed: b gets 1 and a gets 2.
     renumber(*db, list, {b, a});
-    EXPECT_EQ(position(b), 1);
-    EXPECT_EQ(position(a), 2);
+    EXPECT_EQ(positions({b, a}), (Positions{1, 2}));
 }
 
 TEST_F(OrderedListTest, FirstLineOfASectionMovesAcrossTheSectionBoundary) {
     // Shown by sections: section 1 holds x (10) and y (20); section 2 holds z (5).
     const qint64 x = line(5, 10, 1), y = line(5, 20, 1), z = line(5, 5, 2);
     // z heads section 2 and its shown upper neighbour is y in section 1. The swap gives z 20 and y
-    // 5, and z keeps section 2: only SortNom changes.
-    EXPECT_TRUE(moveRow(*db, OrderedList::estimateLines(5), {x, y, z}, z, MoveDirection::Up));
-    EXPECT_EQ(position(z), 20);
-    EXPECT_EQ(position(y), 5);
+    // 5, x keeps 10, and z keeps section 2: only SortNom changes.
+    EXPECT_TRUE(move({x, y, z}, z, MoveDirection::Up));
+    EXPECT_EQ(positions({x, y, z}), (Positions{10, 5, 20}));
     EXPECT_EQ(db->scalar("select KodRAZD from smetrab where KodSR=?", {z}).toInt(), 2);
 }
 
